The bus peer can answer a call at once, with arguments or an error, or with `--silent` answer nothing at all. A test therefore cannot pose as a slow service, one whose answer does come but late, although that is where a caller's timeouts and ordering go wrong. Please add a repeatable `--delay MEMBER=MILLISECONDS` option that holds back the answer to that member, whether arguments or error, for the given time. Other calls and the control object must stay responsive meanwhile. `--silent` still wins, an unreadable delay is refused at start, and members without a delay are answered as today.

The peer exists so that a test can choose how a program on the session bus misbehaves. For an ordinary method call, the filter records the member in `peer.calls` and then has two courses. If `peer.silent` is set, nothing is sent. Otherwise it looks the member up in `peer.replies` and immediately sends either the given arguments or an UnknownMethod error. There is no course in between, so a service that does answer, but only after a while, cannot be imitated.

That middle case matters because it exercises different code in the caller. A caller facing silence only has to give up in the end. A caller facing a late answer may already have given up, may have sent a second call, or may have moved on to newer state that the old answer must not overwrite. These are the mistakes such a peer is meant to provoke, and neither an immediate answer nor a missing one provokes them.

I want the delay to be set per member, in the same MEMBER=VALUE form that `--reply` uses. One global delay would be simpler, but it would also slow the calls a program makes while it starts up, and the test would no longer know which slow answer caused what it sees. With a delay per member, one call can be late while the others are prompt, which also lets answers overtake each other.

The obvious shortcut is to sleep inside the filter before sending. The comment above `filter` says that it runs on GDBus's worker thread, and that rules the shortcut out. A sleep there holds up every message on the connection, so other members would be late as well, and so would `Calls` and `Emit` on the control object. The test would get a stalled process instead of one slow method.

So the wait belongs in a timer on the main loop. The filter keeps what the answer needs, drops the message as before and returns at once. `g_timeout_add_full` attaches its source to the default main context and may be called from another thread, and `main` probably already runs its loop on that context for the lifetime timer. I choose the `_full` variant because it takes a destroy function, which gives the stored data one clear place to be released.

The stored data is a small struct, `LateAnswer`, with the connection, the call and the member. Both objects need their own reference, because the filter unrefs the message just after it decides what to do. Without the extra reference, the timer would build its reply from a freed message. The destroy function drops both references and deletes the struct once the timer has fired.

The code that composes an answer currently sits inline in the filter, where a timer callback cannot use it. I move it into a function `answer`, which takes the connection, the call and the member, and keep its behaviour as it is: the same lookup, the same error name and text, the same body. The immediate and the late course then both call it, so a delayed answer differs from a prompt one only in when it goes out.

Delays go into a second map, `delays`, next to `replies`. Merging the two into one record per member would force a decision about a member that has a delay but no arguments. Kept separate, the rule is simple: the delay says when, `replies` says what. With `--delay Ping=200` and no `--reply` for `Ping`, the caller gets the UnknownMethod error about 200 milliseconds after its call, which is a useful case in itself.

Threads need a moment's thought, since `answer` can now run on the worker thread and on the main thread at the same time. It only reads `peer.replies`, and the filter only reads `peer.delays`. Both maps are filled while the options are parsed, which should be finished before the filter is installed, so concurrent lookups are safe without taking the mutex. `peer.calls` is still written under the lock in the filter, exactly as now.

Take a peer started with `--reply 'GetAll=(@a{sv} {},)' --delay GetAll=300`. Today the word `--delay` matches no option, so the program prints `unknown option --delay` and returns 2. With the new option it starts, and a `GetAll` call is recorded on arrival and answered with the empty dictionary no sooner than 300 milliseconds later. A call of a member without a delay, made during that wait, is answered straight from the filter.

Reading the number deserves care, because a mistyped delay that quietly became something else would make a test pass or fail for the wrong reason. `g_ascii_string_to_unsigned` fits: it accepts the whole text or none of it, checks a range and explains itself through a `GError`. `GetAll=300` gives 300, while `GetAll=5s` and `GetAll=-1` are refused with that message and exit status 2. The upper bound is `G_MAXUINT`, because the timer's interval is a `guint`. A rule without an equals sign is refused too, with a text that names the expected form.

A delay of 0 is allowed. It sends the answer through the main loop instead of directly from the filter, so it still counts as a delay, only without a wait. Giving the same member twice keeps the last value, which follows from assigning into the map. When `--silent` is also given, the filter never reaches the delay lookup, so silence wins, and I want the header comment to say so.

An answer can still be due when the process ends on SIGTERM or at the end of its lifetime. I do not flush such answers: sending them early would break the promise about timing, and staying alive for them would break the promise about the lifetime. The header comment should state that they are never sent. It should also say that `Calls` lists a delayed member as soon as its call arrives, since a test will want to poll for that before the answer is out. The comment on the filter needs a word as well, because it says that calls are answered there.

A test should pin down the timing from one side only: the delayed answer must not arrive before its time, and any upper bound should be generous. It should check that a call without a delay, made after the delayed one, is answered first, and that `Calls` already names the delayed member while its answer is pending. A delayed member without arguments should yield the same error as a prompt one, `--silent` with a delay should yield nothing, and `--delay GetAll=5s` should exit with 2.

@@ -1,12 +1,15 @@
 // A peer on the session bus whose every answer the test chooses, for the cases of a program there that sends what
 // it should not, or nothing at all. It owns NAME and answers each method call of MEMBER (on any object and
 // interface) with ARGUMENTS, written as GVariant text ("(@a{ss} {'PlaybackStatus': 'Playing'},)", "()"); a call of
-// another member gets an UnknownMethod error. With --silent every call is taken and never answered, not even the
-// bus's Peer.Ping. Its own object /org/pelmix/BusPeer (interface org.pelmix.BusPeer) always answers:
+// another member gets an UnknownMethod error. With --delay the answer to MEMBER, arguments or error, goes out only
+// MILLISECONDS after the call, and other calls are answered meanwhile. With --silent every call is taken and never
+// answered, not even the bus's Peer.Ping, whatever --delay says. Its own object /org/pelmix/BusPeer (interface
+// org.pelmix.BusPeer) always answers, and at once:
 //   Emit(s path, s interface, s member, s arguments) sends that signal from NAME, its arguments as GVariant text;
-//   Calls() → as: the members called so far, in order.
-// It ends on SIGTERM or after its lifetime.
-//   pelmix_bus_peer --name NAME [--reply MEMBER=ARGUMENTS]... [--silent] [--lifetime SECONDS]
+//   Calls() → as: the members called so far, in order, a delayed one as soon as its call arrives.
+// It ends on SIGTERM or after its lifetime; an answer still due then is never sent.
+//   pelmix_bus_peer --name NAME [--reply MEMBER=ARGUMENTS]... [--delay MEMBER=MILLISECONDS]... [--silent]
+//                   [--lifetime SECONDS]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -23,6 +26,7 @@
 
 struct Peer {
     std::map<std::string, std::string> replies; // member → arguments as GVariant text
+    std::map<std::string, guint> delays;        // member → milliseconds its answer is held back
     bool silent = false;
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -51,6 +55,24 @@
         return nullptr;
     }
     return g_variant_ref_sink(value);
+}
+
+// Answers a call of MEMBER as the options say: with its arguments, or an UnknownMethod error when none are given.
+void answer(GDBusConnection* bus, GDBusMessage* call, const std::string& member) {
+    const auto it = peer.replies.find(member);
+    if (it == peer.replies.end()) {
+        sendError(bus, call, "org.freedesktop.DBus.Error.UnknownMethod", "no answer given for " + member);
+        return;
+    }
+    std::string error;
+    GVariant* arguments = parsedBody(it->second.c_str(), error);
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    if (arguments) {
+        g_dbus_message_set_body(reply, arguments);
+        g_variant_unref(arguments);
+    }
+    g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
 }
 
 void control(GDBusConnection* bus, GDBusMessage* call) {
@@ -95,7 +117,35 @@
     sendError(bus, call, "org.freedesktop.DBus.Error.UnknownMethod", "no such control method");
 }
 
-// Sees every message before GDBus's own handling (on GDBus's worker thread): calls are answered here and dropped.
+// A call whose answer is held back, with its own references to the connection and the message.
+struct LateAnswer {
+    GDBusConnection* bus;
+    GDBusMessage* call;
+    std::string member;
+};
+
+// Answers from the main loop after DELAY milliseconds: waiting on GDBus's worker thread would hold up every call.
+void answerLater(GDBusConnection* bus, GDBusMessage* call, const std::string& member, guint delay) {
+    auto* due = new LateAnswer{static_cast<GDBusConnection*>(g_object_ref(bus)),
+                               static_cast<GDBusMessage*>(g_object_ref(call)), member};
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay,
+        [](gpointer data) {
+            const auto* late = static_cast<LateAnswer*>(data);
+            answer(late->bus, late->call, late->member);
+            return G_SOURCE_REMOVE;
+        },
+        due,
+        [](gpointer data) {
+            auto* late = static_cast<LateAnswer*>(data);
+            g_object_unref(late->call);
+            g_object_unref(late->bus);
+            delete late;
+        });
+}
+
+// Sees every message before GDBus's own handling (on GDBus's worker thread): calls are answered here, or kept for a
+// late answer, and dropped.
 GDBusMessage* filter(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
@@ -112,20 +162,11 @@
         peer.calls.push_back(member);
     }
     if (!peer.silent) {
-        const auto it = peer.replies.find(member);
-        if (it == peer.replies.end()) {
-            sendError(bus, message, "org.freedesktop.DBus.Error.UnknownMethod", "no answer given for " + member);
-        } else {
-            std::string error;
-            GVariant* arguments = parsedBody(it->second.c_str(), error);
-            GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-            if (arguments) {
-                g_dbus_message_set_body(reply, arguments);
-                g_variant_unref(arguments);
-            }
-            g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-            g_object_unref(reply);
-        }
+        const auto delay = peer.delays.find(member);
+        if (delay == peer.delays.end())
+            answer(bus, message, member);
+        else
+            answerLater(bus, message, member, delay->second);
     }
     g_object_unref(message);
     return nullptr;
@@ -159,6 +200,21 @@
             }
             g_variant_unref(check);
             peer.replies[rule.substr(0, equals)] = rule.substr(equals + 1);
+        } else if (i + 1 < argc && option == "--delay") {
+            const std::string rule = argv[++i];
+            const auto equals = rule.find('=');
+            if (equals == std::string::npos) {
+                std::fprintf(stderr, "pelmix_bus_peer: --delay needs MEMBER=MILLISECONDS\n");
+                return 2;
+            }
+            guint64 delay = 0;
+            GError* raw = nullptr;
+            if (!g_ascii_string_to_unsigned(rule.c_str() + equals + 1, 10, 0, G_MAXUINT, &delay, &raw)) {
+                std::fprintf(stderr, "pelmix_bus_peer: %s\n", raw ? raw->message : "unreadable delay");
+                g_clear_error(&raw);
+                return 2;
+            }
+            peer.delays[rule.substr(0, equals)] = guint(delay);
         } else {
             std::fprintf(stderr, "pelmix_bus_peer: unknown option %s\n", option.c_str());
             return 2;
